If the window that a report box sits on is destroyed while the box is still open, the program deletes the box twice. The report should instead end with its escape answer, as if the user had closed the box.

A box should also not disappear unread because a short-lived widget went away. It should belong to the window that holds the owner, not to the owner control itself, and a popup or tooltip should be passed over for the window of its parent. Otherwise an error report can crash the program it is reporting on.

`QtMessageBoxSink::show` has two owners for one object. It keeps the box in a `std::unique_ptr<QMessageBox>`, but it also gives the box a parent widget, and a Qt parent deletes its children when it is destroyed. The two owners do not conflict as long as the parent outlives the call. In that case the `unique_ptr` deletes the box first, and the box removes itself from its parent.

The parent need not outlive the call, because `box->exec()` runs a nested event loop. The box is modal and blocks user input to other windows, but timers, queued calls and other events are still delivered. Any of their handlers can destroy the owner. The parent then deletes the box, `exec` returns because its dialog is gone, and the `unique_ptr` deletes the same address again on leaving `show`. That is undefined behaviour, most likely a crash.

Take an owner window and type 52, which is Yes/No with the warning icon, and let a timer delete the owner while the box is open. `exec` returns `QDialog::Rejected`, which is 0 and so equals `QMessageBox::NoButton`. `MessageBoxAnswerOf` turns that into `MessageBoxAnswer::No`, which is 7. The present code therefore works out the right answer and then breaks on the cleanup. With the new lines the answer is still 7, and the box is deleted once.

The cure is to hold the box through a `QPointer`, which Qt clears when the object is destroyed. A small class, `OpenBox`, takes the box out of the `unique_ptr` and deletes `box.data()` in its destructor. If the parent has already deleted the box, that pointer is null and the delete does nothing. I prefer a class to a plain `delete` after `exec`, because the destructor also cleans up when an exception leaves the call. Copying is disabled, since two copies would bring back the double ownership.

I could also drop the parent and make every box top-level, which would leave one owner. But the parent is what places the box over the right window and keeps it in front, so that would trade a rare crash for worse behaviour in every report. Changing the return type of `BuildMessageBox` is not an option either, because the tests call it and it is declared in a header. It keeps returning a `unique_ptr`, and `show` hands the result straight to `OpenBox`.

`run` checks the `QPointer` after `exec` and returns `NoButton` if the box is gone. Qt's own return value already amounts to that, but the explicit check means the answer does not rest on `Rejected` happening to be 0. `MessageBoxAnswerOf` already treats a box closed without a button as its escape answer: Cancel where there is one, No for Yes/No, otherwise Ok. A lost box fits that rule, so no new answer value is needed.

Removing the crash still leaves reports that vanish for a poor reason. `liveWidget` compares the owner handle with every widget, so the owner can be a control inside a window as well as a window. If the owner is a line edit that gets rebuilt while the box is open, the box goes with it, although the surrounding window is still there. `lastingWindowOf` therefore starts from `widget->window()`. The placement should not change, because Qt positions a dialog relative to its parent's window anyway. For an owner that is an ordinary window, `window()` returns the owner itself, so its parent is the same as today.

Popups and tooltips need one more step, because they are windows in their own right and `window()` stops at them. They are also poor parents: Qt closes open popups when another window opens, and a tooltip disappears by itself. For these two window types the helper continues from the popup's `parentWidget()` until it reaches an ordinary window. With a menu whose parent is the main frame, the present lines put the box on the menu, while the new lines put it on the frame. If a popup has no parent, the helper returns `nullptr` and `show` falls back to the main window. That fallback goes through the same helper, since `mainWindow` can probably return a popup or tooltip when no better window is visible. If this also gives `nullptr`, the box is top-level, which the present code already allows.

The comment at the top of the file says that the parent is the request's owner, which will no longer hold for a control or a popup, so it has to change too. `isLiveWindow` still asks `liveWidget` about the exact handle, so its result stays the same.

A test should call `show` with a heap-allocated owner and use a zero-delay timer to delete that owner while the box is open. It should expect 7 for Yes/No and 2 for OK/Cancel, preferably under an address checker. A second test should delete only a child control that was passed as owner, check that the box is still open, then press Yes and expect 6. A third should pass a popup with a parent window and check that the box's `parentWidget()` is that window.

@@ -1,14 +1,17 @@
 /*
  * Shows report requests as modal Qt message boxes and turns the pressed button back into an answer
  * value. The request's type bits choose the box's buttons, icon and escape button. The escape
- * button is also the answer for any button the box did not offer. The box's parent is the
- * request's owner when that window still exists, else the main window. Without a widget
- * application, the report goes to standard error and is answered with the escape answer.
+ * button is also the answer for any button the box did not offer. The box's parent is the window
+ * that holds the request's owner when that owner still exists, else the main window; a popup or
+ * tooltip is passed over for the window of its parent. When the parent is destroyed under an open
+ * box, the box goes with it and the report gets the escape answer. Without a widget application,
+ * the report goes to standard error and is answered with the escape answer.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -62,6 +65,28 @@
     return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
 
+// A box while it is open. Its parent owns it as well, and an event handled by the box's own loop
+// can destroy that parent. So the box is held by a pointer that Qt clears, and it is deleted here
+// only when the parent has not done so already.
+class OpenBox
+{
+public:
+    explicit OpenBox(std::unique_ptr<QMessageBox> built) : box(built.release()) {}
+    ~OpenBox() { delete box.data(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // The pressed button, or NoButton when the box was destroyed before it was answered.
+    QMessageBox::StandardButton run()
+    {
+        const int result = box->exec();
+        return box ? static_cast<QMessageBox::StandardButton>(result) : QMessageBox::NoButton;
+    }
+
+private:
+    QPointer<QMessageBox> box;
+};
+
 bool haveWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -76,6 +101,20 @@
     for (QWidget *widget : QApplication::allWidgets()) {
         if (widget == window)
             return widget;
+    }
+    return nullptr;
+}
+
+// The window a box can stay on while it is open: the one that holds the widget, so the box does
+// not go when only that widget is destroyed. Popups and tooltips close by themselves and are
+// passed over for the window of their parent; nullptr when no other window is left.
+QWidget *lastingWindowOf(QWidget *widget)
+{
+    while (widget) {
+        QWidget *window = widget->window();
+        if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+            return window;
+        widget = window->parentWidget();
     }
     return nullptr;
 }
@@ -120,16 +159,15 @@
         std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
         return MessageBoxAnswerOf(QMessageBox::NoButton, request.type);
     }
-    // The owner is preferred. The main window is also passed through liveWidget to turn the handle
-    // back into a widget, and a null parent leaves the box top-level.
-    QWidget *parent = liveWidget(request.owner);
+    // The owner's window is preferred. The main window is also passed through liveWidget to turn
+    // the handle back into a widget, and a null parent leaves the box top-level.
+    QWidget *parent = lastingWindowOf(liveWidget(request.owner));
     if (!parent)
-        parent = liveWidget(mainWindow());
-    std::unique_ptr<QMessageBox> box = BuildMessageBox(request, parent);
-    // With standard buttons, exec returns the pressed StandardButton's value; closing the box
-    // otherwise is mapped by MessageBoxAnswerOf.
-    auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
-    return MessageBoxAnswerOf(pressed, request.type);
+        parent = lastingWindowOf(liveWidget(mainWindow()));
+    // Closing the box without a button, or losing it together with its parent, is mapped to the
+    // escape answer by MessageBoxAnswerOf.
+    OpenBox box(BuildMessageBox(request, parent));
+    return MessageBoxAnswerOf(box.run(), request.type);
 }
 
 bool QtMessageBoxSink::isLiveWindow(WindowHandle window) const
